In the save form test, the case for type 17's stored filter is written as no stored value with index 0, and the loop decodes that marker in several places. Make each case state its real stored value and expected index, keeping every check, so the table can be trusted as it reads.

The cases in TheSaveFormStartsOnTheStoredFilter do not all mean what their fields say. The stored field is documented as null for none, yet the fourth case, {nullptr, 0}, does store a value: the loop sees index 0 and writes the position of type 17 into "Save Image/Filter". The same 0 is decoded again in the filterIndex expectation and once more in the condition around the file name check. A reader has to follow three branches to learn what one row tests.

The marker is not needed, because jpeg is already filled by IndexOfType before the table is built. The row can therefore hold the position itself as its expected index, and the text of that position as its stored value. I keep stored as a const char* with null for none, so the three other rows stay as they are. That pointer needs text that outlives the table, so std::to_string(jpeg) goes into a local string declared before it; calling c_str() on a temporary inside the initialiser would leave the pointer dangling. The final check on the stored filter compares against the same text, so it can use that local too.

Suppose jpeg is 5. Today the fourth row is {nullptr, 0}; the loop stores "5", and the conditional turns the expected index into 5. With the new row, stored is "5" and index is 5, so the loop stores and expects the same values without translating anything. The first row, {nullptr, 1}, stores nothing and expects 1 both before and after.

The file name check now runs when the expected index equals jpeg. If type 17 ever stood first in the save table, that would include the rows expecting 1. The dialog would then open on type 17's entry in those rows as well, so "picture.jpg" should probably still be the right name. No check is dropped, and the prompt itself is untouched.

@@ -202,21 +202,20 @@
     // The position of type 17 is asked of the catalogue, so the test does not depend on the order
     // of the save table.
     ASSERT_EQ(m_catalogue->SaveTable().IndexOfType(17, &jpeg), VE_SUCCESS);
+    // The position as the profile keeps it. It has to outlive the cases, one of which points to
+    // its text.
+    const std::string jpegText = std::to_string(jpeg);
     struct Case
     {
         const char* stored; // the stored filter index, null for none
-        // A 0 is a marker here: the loop stores the position found for type 17 and expects the
-        // dialog to open on it.
         int index;          // the index the dialog opens on
     };
     // The save table holds no type 31: -1 opens on the first entry.
-    const Case cases[] = {{nullptr, 1}, {"-1", 1}, {"0", 1}, {nullptr, 0}};
+    const Case cases[] = {{nullptr, 1}, {"-1", 1}, {"0", 1}, {jpegText.c_str(), jpeg}};
     for (const Case& c : cases) {
         m_profile.values.clear();
         if (c.stored)
             m_profile.values["Save Image/Filter"] = c.stored;
-        else if (c.index == 0)
-            m_profile.values["Save Image/Filter"] = std::to_string(jpeg);
         ModuleImageBlock record;
         record.Reset(17);
         CString path = "/tmp/x/picture";
@@ -227,13 +226,13 @@
             PromptForImageFile(path, 0, OFN_READONLY, 1, &record, m_catalogue.get(), &m_profile),
             1);
         EXPECT_TRUE(m_dialogs.wasSave);
-        EXPECT_EQ(m_dialogs.seen.filterIndex, c.index == 0 ? jpeg : c.index);
+        EXPECT_EQ(m_dialogs.seen.filterIndex, c.index);
         const DWORD wanted =
             OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_READONLY;
         // Masking compares the wanted bits alone, so further flags in the request do not fail the
         // test. OFN_READONLY comes from the caller's third argument.
         EXPECT_EQ(m_dialogs.seen.flags & wanted, wanted);
-        if (c.index == 0) {
+        if (c.index == jpeg) {
             EXPECT_EQ(m_dialogs.seen.fileName, "picture.jpg");
         }
         EXPECT_EQ(m_dialogs.seen.initialFolder, "/opt/kinemo/pictures");
@@ -241,7 +240,7 @@
         EXPECT_EQ(m_profile.values["Save Image/Folder"], "/srv/pics");
         // Whatever was stored before, the index chosen in the dialog replaces it. In the "-1" case
         // the entry goes from -1 to the position of type 17.
-        EXPECT_EQ(m_profile.values["Save Image/Filter"], std::to_string(jpeg));
+        EXPECT_EQ(m_profile.values["Save Image/Filter"], jpegText);
     }
 }
 
